When the opening demonstration's tests fail, they say too little. The check on two consecutive loops compares pictures alone and reports a bare false with the update count, so nothing shows where the pictures part. A disagreement about a ship that is not drawn would pass unnoticed. Failed comparisons of ship cells come out as raw bytes. We want the two loops to agree on the phase and the actors' cells as well as on the pixels. A picture mismatch should say how many pixels differ and in which area, and cells should print readably.

The loop test runs the film through two loops and draws it at update counts 301, 700, 1201 and 1801. It keeps only picture.Pixels() for each of these points, in first or second depending on loops. At the end it evaluates first[i] == second[i] inside EXPECT_TRUE and streams points[i]. That comparison is strict about pixels, but it says nothing about the state of the film that produced them.

This leaves two gaps. The first is coverage: OpeningDemo::Actor carries a removed flag, and a removed ship neither moves nor draws. If such a ship held a different cell or heading in the second loop, the two pictures would still be equal and the test would pass. The second gap is the failure text. When two vectors of pixels differ, the reader learns that the expression is false and at which update count, but not whether one ship is a pixel off or the whole caption is missing.

For the first gap I keep a small record per sample, FilmSample, with the phase, the result of Actors(demo) and the pixels. All three are taken at the same update, so they describe the same moment. I leave out mStep, the timers and the pointer, although they are public too. They are the script's internal bookkeeping, and I would first have to check that a value left over outside the phases that use it is the same in both loops. The phase and the cells are what the film means at that point, and with a scripted film whose clock starts again with each loop they should repeat exactly.

For the pixels I write SamePixels, which returns a ::testing::AssertionResult. The obvious alternative is EXPECT_EQ on the two vectors, but gtest would then print the leading elements of both as plain numbers, which rarely include the place that differs. ExpectLooksLike in the test support already counts differing pixels, but it compares against a stored file, so it does not serve two pictures in memory. A count together with the enclosing columns and rows is short, and it is usually enough to recognise a ship, the caption or the whole sea.

Suppose the second loop's picture at update count 700 differs from the first only at column 100, row 40. With the present check the failure shows false for first[i] == second[i], followed by 700. With SamePixels it carries "differing pixels: 1, columns 100 to 100, rows 40 to 40", and the trace names update count 700. If the pictures are equal, the count stays at zero and the function returns success, so the pixel check is exactly as strict as before.

Comparing cells with EXPECT_EQ raises the question of how they print. ActorCell has an operator== but no printer, so gtest falls back to dumping the object's bytes, and a vector of cells becomes a row of hexadecimal numbers. I add a PrintTo overload beside the struct, where gtest finds it by argument-dependent lookup even in the unnamed namespace. A cell with x 1, y 0, heading 4 and removed false then prints as "(1, 0) heading 4", and the same cell with removed true gets " removed" at the end. The vector order is already fixed as player, pirates, crimson ship, so the position in the printed list identifies the ship. Other comparisons of ActorCell vectors gain the same output without being touched.

SamePixels walks the picture by Picture::WIDTH and Picture::HEIGHT and does not compare the vector sizes. This is safe because Picture::Pixels always returns WIDTH * HEIGHT values, and both arguments come from it. The bounds start at WIDTH and HEIGHT on one side and -1 on the other, so the first differing pixel sets all four of them, and they are reported only when at least one pixel differs.

The existing ASSERT_EQ checks on loops and on the two sizes stay in front of the comparison, so indexing second[i] and points[i] remains valid. I use EXPECT rather than ASSERT inside the loop, so that one run reports phase, cells and pixels for every sampled point. When the cells differ along with the pixels, the cause is probably in the script; when only the pixels differ, it is more likely in the drawing.

@@ -43,6 +43,12 @@
   bool removed;
   bool operator==(const ActorCell&) const = default;
 };
+
+// Lets a failed EXPECT_EQ show cells as text; without it gtest prints their raw bytes.
+void PrintTo(const ActorCell& cell, std::ostream* os) {
+  *os << "(" << cell.x << ", " << cell.y << ") heading " << cell.heading;
+  if (cell.removed) *os << " removed";
+}
 
 // The order is fixed: the player ship first (its removed flag is always false), then the pirates
 // in mPirates order, then the crimson ship last. Tests compare vectors positionally, so this order
@@ -90,6 +96,37 @@
   EXPECT_EQ(demo.mUpdateCount, 0);
 }
 
+// The film at one update count of one loop. The cells also cover removed ships, which no picture
+// shows.
+struct FilmSample {
+  int phase;
+  std::vector<ActorCell> actors;
+  std::vector<uint32_t> pixels;
+};
+
+// Compares two results of Picture::Pixels; a failure tells how many pixels differ and the
+// smallest area that holds them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& a,
+                                      const std::vector<uint32_t>& b) {
+  int differing = 0;
+  int left = Picture::WIDTH, top = Picture::HEIGHT, right = -1, bottom = -1;
+  for (int y = 0; y < Picture::HEIGHT; ++y) {
+    for (int x = 0; x < Picture::WIDTH; ++x) {
+      const size_t i = static_cast<size_t>(y * Picture::WIDTH + x);
+      if (a[i] == b[i]) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom;
+}
+
 TEST(DemoLoop, TwoLoopsLookTheSameAtTheSamePoint) {
   StillWater resources;
   DemoHost host;
@@ -98,7 +135,7 @@
   // Update counts sampled in both loops; each must occur within one loop, or the size checks below
   // fail.
   const int points[] = {301, 700, 1201, 1801};
-  std::vector<std::vector<uint32_t>> first, second;
+  std::vector<FilmSample> first, second;
   int loops = 0;
   // mUpdateCount going back to 0 ends a loop: pictures taken while loops is 0 go to first, while
   // it is 1 to second. The loop stops at the second wrap or after 40000 updates.
@@ -110,13 +147,18 @@
       Picture picture;
       Zestral::Graphics g(&picture.image);
       demo.Draw(&g);
-      (loops == 0 ? first : second).push_back(picture.Pixels());
+      (loops == 0 ? first : second).push_back({demo.mPhase, Actors(demo), picture.Pixels()});
     }
   }
   ASSERT_EQ(loops, 2) << "ended at " << demo.mUpdateCount;
   ASSERT_EQ(first.size(), std::size(points));
   ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << points[i];
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("update count " + std::to_string(points[i]));
+    EXPECT_EQ(first[i].phase, second[i].phase);
+    EXPECT_EQ(first[i].actors, second[i].actors);
+    EXPECT_TRUE(SamePixels(first[i].pixels, second[i].pixels));
+  }
 }
 
 // Rows of the widget where caption-yellow pixels lie, over the sea's top two rows (empty of
